Only one sign-in should be under way at a time. Today, a player who presses the leaderboard or achievements button while the silent start-up sign-in is still unanswered triggers a visible sign-in as well, even if the silent one is about to succeed. Pressing again before a visible sign-in is answered sends yet another request.

While a request is unanswered, asking to sign in should not send a second one. If the player asked during a silent sign-in and it fails, the visible sign-in should follow by itself. A refused visible sign-in must not reopen by itself.

SignIn has a single guard today: it returns when Services().isAuthenticated() is true. That tells me whether the player is signed in, but not whether a request has already gone to the platform. Between the call to Authenticate and its answer the player is still signed out, so every further call to SignIn passes the guard and sends a new visible request.

CheckAutoSignIn opens that window at start-up. With a saved flag of "true" it calls Authenticate(true, ...) and returns without waiting. ShowLeaderBoards and ShowAchievements both fall through to SignIn while the player is signed out. The menu page's report and the buttons reach this component independently, so nothing keeps a press from landing inside the window.

Take a returning player whose flag reads "true" and who presses the leaderboard button before the silent request is answered. Under the present code isAuthenticated() is false, so SignIn calls Authenticate(false, ...) and two requests are out. If the silent one then answers true, the player is signed in, yet a visible sign-in has already been requested and probably covers the game. With the new code the press only sets screenWanted on the outstanding request. An answer of true clears the request and runs SignInCallback(true), and no visible sign-in is requested. An answer of false clears it, runs SignInCallback(false) and then calls SignIn, which sends Authenticate(false, ...).

The second example is a new player with no saved flag. GetString returns "false", so CheckAutoSignIn goes through SignIn and a visible request is out. Two impatient presses bring the total to three requests today. With the change the total stays at one, because SignIn finds a visible request waiting and returns. If the player refuses, the record is emptied and nothing reopens, since screenWanted is only ever set on a silent request. The next press starts a fresh sign-in.

Simply ignoring a press during the silent request would be shorter, but it would lose something the player asked for. If the silent attempt then failed, the button would appear to have done nothing. Remembering the wish costs one bool and keeps the button's meaning: while signed out, it leads to a sign-in. The opposite approach, letting the visible request supersede the silent one, would need a way to cancel a request, and the code has only Authenticate with a callback to work with.

The record lives in this source file, in the unnamed namespace, because it is an implementation detail of how requests are sent and no caller needs to read it. File-level state can outlive the component that filled it, so I key it by a Ref to the asking controller. IsWaiting compares that Ref with the controller in question. A controller from an earlier scene therefore cannot block a new one, because its Ref reads as empty once the object is gone, and it would not match anyway.

The existing lambdas hold a Ref and check it before calling SignInCallback, since the answer may come after the component is destroyed. I keep that rule and move it into SendSignIn, so that the silent and the visible request share one path. Duplicating the bookkeeping in two lambdas would invite one of them to forget to clear the record. When the Ref is empty the answer is ignored, just as it is now.

Order matters in two places. SendSignIn fills in the record before it calls Authenticate, so an answer delivered synchronously would still find the record and clear it. FinishSignIn copies the wish into a local and clears the record before it calls SignInCallback and SignIn. If it cleared the record afterwards, the follow-up SignIn would see its own finished silent request as still waiting, set screenWanted again and never send anything.

OnDestroy needs a small addition. A destroyed component may still be held for a moment by the world, and an answer arriving then would find a live Ref. Emptying the record there means such an answer can still reach SignInCallback, as it can today, but cannot open a visible sign-in on behalf of a component that is on its way out. The check on IsWaiting keeps one controller's destruction from clearing another's request.

There is also the reverse overlap, where the player presses a button before the first menu report. If the saved flag is "true", CheckAutoSignIn would today add a silent request next to the visible one. It now sends the silent request only when none is waiting. IsCheckedSignIn is still set afterwards, so the start-up check counts as done and the player's own request decides the outcome. When the flag is not "true", the call goes through SignIn, which already covers the overlap.

Some things deliberately stay as they are. SignInCallback keeps its behaviour, including leaving the flag alone on failure and its log texts. A successful silent sign-in after a press does not open the leaderboard by itself; the controller's declared contract is that the player presses the button again after a sign-in. Likewise, scores and achievements reported while signed out are still dropped, as that contract says, and I am not touching those calls.

The main cost is a new reliance on the platform answering every request. If an answer never came, later presses would wait on it for the life of the controller, whereas today they would send another request. The platform is documented to deliver results during its frame stage, so I accept this, but it is worth checking that a dismissed sign-in screen also reports false. It also still has to be checked that the platform tolerates Authenticate being called from inside an answer, because the follow-up visible request does exactly that.

Tests should pin down the overlaps. With the flag at "true", calling SignIn while the silent request is unanswered must produce no visible request, and a success must leave it that way. The same sequence with a failure must produce exactly one visible request. Two calls to SignIn in a row must give one request, a refusal must not reopen it, and a later call must work again. Finally, destroying the controller while a request is out and creating a new one must leave the new one free to sign in.

@@ -1,7 +1,9 @@
 /*
  * Signs the player in and passes achievements and scores to the platform's game services.
  * CheckAutoSignIn picks a silent or a visible sign-in from a saved flag, and both end in
- * SignInCallback, which sets that flag on success. The leaderboard and achievement calls ask the
+ * SignInCallback, which sets that flag on success. A controller has one sign-in request out at a
+ * time: asking again before the answer sends no second one, but a silent request that fails after
+ * the player asked is followed by a visible one. The leaderboard and achievement calls ask the
  * platform whether the player is signed in, not the flag.
  */
 #include "services/PlayServicesController.h"
@@ -17,6 +19,40 @@
 
 namespace {
 GameServices& Services() { return Engine::Current().platform().gameServices(); }
+
+// The sign-in request that the platform has not answered yet.
+struct SignInRequest {
+  // Empty when no request is out. It also reads as empty once the controller is gone, so a request
+  // left over from an earlier scene holds up nobody.
+  Ref<PlayServicesController> asker;
+  bool silent = false;
+  // The player asked to sign in while the silent request was out.
+  bool screenWanted = false;
+};
+SignInRequest signInRequest;
+
+bool IsWaiting(const PlayServicesController* c) { return signInRequest.asker.get() == c; }
+
+void FinishSignIn(PlayServicesController* asker, bool ok) {
+  const bool openScreen = !ok && IsWaiting(asker) && signInRequest.screenWanted;
+  // Cleared first: SignIn below would otherwise take the answered request for one still out.
+  if (IsWaiting(asker)) signInRequest = SignInRequest();
+  asker->SignInCallback(ok);
+  if (openScreen) asker->SignIn();
+}
+
+void SendSignIn(PlayServicesController* asker, bool silent) {
+  // Noted before the call, so that even an immediate answer finds the request and clears it.
+  signInRequest.asker = asker;
+  signInRequest.silent = silent;
+  signInRequest.screenWanted = false;
+  // The answer may arrive after the controller is gone, so the callback holds a Ref and checks it
+  // instead of using the pointer.
+  Ref<PlayServicesController> self(asker);
+  Services().Authenticate(silent, [self](bool ok) {
+    if (auto* c = self.get()) FinishSignIn(c, ok);
+  });
+}
 }  // namespace
 
 void PlayServicesController::Awake() {
@@ -36,6 +72,8 @@
 
 void PlayServicesController::OnDestroy() {
   if (instance.get() == this) instance.reset();
+  // An answer that still arrives must not open the sign-in screen for a destroyed controller.
+  if (IsWaiting(this)) signInRequest = SignInRequest();
 }
 
 void PlayServicesController::CheckAutoSignIn() {
@@ -43,13 +81,10 @@
   // A missing key reads as "false", so a new player gets the visible sign-in.
   if (PlayerPrefs::GetString(kAuthenticatedKey, "false") != "true") {
     SignIn();
-  } else {
-    // The answer may arrive after this component is gone, so the callback holds a Ref and checks
-    // it instead of using this.
-    Ref<PlayServicesController> self(this);
-    Services().Authenticate(true, [self](bool ok) {
-      if (auto* c = self.get()) c->SignInCallback(ok);
-    });
+  } else if (!IsWaiting(this)) {
+    // A request can be out already when the player pressed a button before the first menu report;
+    // that visible sign-in then takes the place of the silent one.
+    SendSignIn(this, true);
   }
   // Set without waiting for the answer: a refused or failed sign-in is not tried again by later
   // menu reports.
@@ -58,10 +93,14 @@
 
 void PlayServicesController::SignIn() {
   if (Services().isAuthenticated()) return;
-  Ref<PlayServicesController> self(this);
-  Services().Authenticate(false, [self](bool ok) {
-    if (auto* c = self.get()) c->SignInCallback(ok);
-  });
+  if (IsWaiting(this)) {
+    // The silent request may still succeed and make the screen needless, so the wish is only
+    // noted; FinishSignIn opens the screen if that request fails. A visible request needs no note:
+    // its screen is what the player asks for.
+    if (signInRequest.silent) signInRequest.screenWanted = true;
+    return;
+  }
+  SendSignIn(this, false);
 }
 
 void PlayServicesController::SignInCallback(bool success) {
@@ -70,7 +109,8 @@
     Log::Debug(" Signed in!");
   } else {
     // A failed sign-in (a refused screen, or a silent one for an account that has gone)
-    // leaves the saved flag as it was.
+    // leaves the saved flag as it was. Whether a visible sign-in follows a silent one is
+    // decided in FinishSignIn.
     Log::Debug("Sign-in failed...");
   }
 }
@@ -79,6 +119,7 @@
   if (Services().isAuthenticated())
     Services().ShowLeaderboard();
   else
+    // While the silent sign-in is out, this opens the sign-in screen only if that one fails.
     SignIn();
 }
 
@@ -86,6 +127,7 @@
   if (Services().isAuthenticated())
     Services().ShowAchievements();
   else
+    // Waits for a silent sign-in in the same way as ShowLeaderBoards.
     SignIn();
 }
 
